The layer's profile is assembled from several hand-kept lists: the menu sizes, the page table, the object order and the device list of entry 1.3. When they disagree, the profile says nothing. A menu entry without a page is a dead button, a page whose template is missing from the object order is sorted last, and a device list with fewer than 25 rows is shown short. Please have the layer's `Profile` report these three disagreements in the profile's `problems`, naming the entry, so that they appear in the plug-in's log. Pages, order and options must stay as they are.

`Profile` takes the level family's profile and changes it entry by entry: it drops the materials page at 6.1, moves 6.2 to 6.1 and 6.3 to 6.2, then calls `SetMenu(MenuSizes())` and sets the options of 1.3. At the end it sorts the pages with `InObjectOrder`. The result is right only if the menu counts, the remaining entries, `kObjectOrder` and the device list agree, and nothing in these lines compares them.

The framework already has a place for such findings. `PluginProfile::problems` holds what a derivation asked for and could not do, and the plug-in logs each item when it is made. However, it covers operations that name an entry which is not in the table, such as a `Drop` or `MovePage` of a missing page. `SetMenu` names no single entry, so a count that is one too high passes without a note. The same holds if the family loses an entry that this layer inherits without touching it.

The object order has the same weakness. `QuellanObjectRank` returns the distance from the beginning of `kObjectOrder` to the id it finds, and for an unknown id that distance is the size of the array, 26. The comment above it says that such pages come after the others, which is a sensible fallback for sorting. But the hide and destroy passes follow this order, so a forgotten id changes their sequence and nobody is told. The device list is the third case: `kQuellanListRows` is 25, but `DeviceListForm` probably only cuts the family's longer list down to that number, so a shorter family list would stay short.

I add three small checks in the anonymous namespace, all writing through one helper, `NoteAt`, so that every message starts with the entry. `NoteMenuGaps` walks `MainButtonCount` and `SubButtonCount` and asks `Find` for each position. `NoteShortDeviceList` reads the options held at 1.3. `NoteUnplacedObjects` compares each page's rank with `kObjectOrder.size()`. Writing to `problems` fits better than an assertion or an exception, because a plug-in with one dead button is still useful, and the existing log is where a maintainer would look.

Suppose the menu counted three entries for main button 6. After the two moves only 6.1 and 6.2 have pages. Under the present lines the profile comes out with 6.3 missing and no message about it. Under the new lines `problems` gains "entry 6.3: the menu counts it, but no page stands there". Or suppose the page at 4.2 took template 19055, which is not in `kObjectOrder`. Its rank is 26 and it sorts last, now as before, but the new lines also add "entry 4.2: template 19055 has no place in the object order".

The position of the calls matters. The menu check runs directly after `SetMenu`, when the moves and drops are done, and the list check runs directly after the options of 1.3 are set. If 1.3 itself is missing, `NoteShortDeviceList` returns early, because the menu check has already named that gap. The order check runs after `InObjectOrder(p)` and only reads the pages. A failed `MovePage` can lead to two notes, one for the step and one for the resulting gap, and I accept that since the first gives the cause and the second the effect.

I considered putting the order check inside `InObjectOrder`, but I decide against it. The Rostiv profile calls that function again after its own changes, so the same page could be noted twice, and a derived plug-in may have pages of its own that sort last on purpose. Keeping the checks in `Profile` limits them to the layer's own table. I also leave an entry without a factory alone, because the framework allows that for a page that is not yet part of the build.

A test should pin down that the layer's profile has an empty `problems` as it stands. The documented menu has 21 entries, the 26 ordered templates include five without an entry, and the family's list has 30 rows, so none of the three checks should fire. The same test can confirm that the page sequence still follows `kObjectOrder`.

@@ -22,11 +22,49 @@
 
 constexpr std::size_t kQuellanListRows = 25;
 
+// Notes in the profile what is amiss at a menu entry; the plug-in logs it
+// when it is made.
+void NoteAt(plugin::PluginProfile& p, int button, int sub, std::string_view what) {
+    p.problems.push_back("entry " + std::to_string(button) + "." + std::to_string(sub) + ": " +
+                         std::string(what));
+}
+
+// The entries the menu counts without a page in the table: their buttons
+// show nothing.
+void NoteMenuGaps(plugin::PluginProfile& p) {
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            if (!p.Find(button, sub)) NoteAt(p, button, sub, "the menu counts it, but no page stands there");
+        }
+    }
+}
+
+// A device list at 1.3 with fewer rows than the layer shows.
+void NoteShortDeviceList(plugin::PluginProfile& p) {
+    const plugin::PageEntry* list = p.Find(1, 3);
+    if (!list) return;   // a gap of the menu, noted there
+    const std::size_t rows = list->options.Get<DeviceInfoListOptions>().rows.size();
+    if (rows < kQuellanListRows) {
+        NoteAt(p, 1, 3, "device list of " + std::to_string(rows) + " rows, not " +
+                            std::to_string(kQuellanListRows));
+    }
+}
+
 // Where a page object stands in the layer's order; those without a place
 // after the others, as they came.
 std::size_t QuellanObjectRank(int dialogId) {
     const auto at = std::find(kObjectOrder.begin(), kObjectOrder.end(), dialogId);
     return static_cast<std::size_t>(at - kObjectOrder.begin());
+}
+
+// The pages whose template the layer's order does not name: they are hidden
+// and destroyed after all the others.
+void NoteUnplacedObjects(plugin::PluginProfile& p) {
+    for (const plugin::PageEntry& e : p.pages) {
+        if (QuellanObjectRank(e.dialogId) < kObjectOrder.size()) continue;
+        NoteAt(p, e.button, e.sub,
+               "template " + std::to_string(e.dialogId) + " has no place in the object order");
+    }
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
     p.MovePage(6, 2, 6, 1);       // self-test
     p.MovePage(6, 3, 6, 2);       // key test
     p.SetMenu(MenuSizes());
+    NoteMenuGaps(p);
     p.SetOptions(1, 3, DeviceListForm());
+    NoteShortDeviceList(p);
     // The popups of the user calibration and the temperature compensation.
     p.ChangeOptions<UserTrimOptions>(7, 1, [](UserTrimOptions& o) {
         o.capture = CaptureForm();
@@ -109,6 +149,8 @@
     p.resourceModules.insert(p.resourceModules.begin(), std::string(kResourceModule));
     p.decoder = &Decoder();
     InObjectOrder(p);
+    // Here and not in InObjectOrder: a derived plug-in sorts its table again.
+    NoteUnplacedObjects(p);
     return p;
 }
 
